The dialog tests prove that a closed dialog is deleted, but no test checks finished(), the signal callers are told to await after showCustomDialog. Please cover it: no signal while a refused confirm or Escape leaves the dialog open, and exactly one once it closes by the confirm button, by confirm() or by the cancel button. A missing or doubled signal would break waiting code.

The comment at the top of the tests says that dialogs are watched through QPointer, and the check that ends the test before LongTextScrollsInsideTheDialogAndViewsAreNotWrapped works that way: it waits up to 2000 ms for dialog.isNull(). That proves deletion and nothing more. The header promises something else as well. It says that finished() marks the end of a CustomDialog, and that a caller of showCustomDialog should await this signal to continue. A dialog that hid and deleted itself without emitting finished() would still satisfy the isNull() wait, while a caller waiting for the signal would never resume.

I want a table with one row per way of closing: a click on the confirm button, a direct call to confirm(), and a click on the cancel button. The direct call belongs there because confirm() is public and documented as pressing confirm. A function pointer in each row, filled by a captureless lambda, keeps the shared steps in one loop. I prefer this to adding a counter to the existing cases, because the rule about finished() then stands in one place and a failure names the way of closing through SCOPED_TRACE.

Counting needs QSignalSpy, so its include joins the other Qt ones. A lambda with an integer would also do, but the spy says directly what is being recorded, and its list stays readable after the dialog is gone. The spy must be attached straight after showCustomDialog returns. That is early enough, since the dialog is open at that point and can only finish later.

Each row first goes through the moments where the signal must stay silent. judgePop returns a local mayClose, which starts as false, so confirm() is refused; then Escape is sent, which the header says does not close the dialog. The spy must hold 0 entries here. I make this an ASSERT, because a dialog that had already finished might be deleted before the row tries to close it. Then mayClose becomes true and the row's own way of closing runs. For the cancel row the new value of mayClose should not matter, but setting it keeps the rows uniform.

Take the "confirm call" row: the first confirm() and Escape leave the spy at 0, and the second confirm() must bring it to 1. A dialog that emitted twice on that path would give 2 and fail, whereas a wait for isNull() alone would accept it. I read the count after the deletion wait, not right after the press, so an emission that came from a later event would still be included, as would a second one during teardown. The wait keeps the 2000 ms limit used by the preceding test. The comment at the top should also mention the signal, since it becomes one more sign of closing that the tests watch, beside deletion and visibility.

@@ -5,12 +5,14 @@
  * many buttons exist, and Escape leaves a modal dialog open. They also check that long text
  * scrolls inside a bounded dialog while a custom view is placed unwrapped, and that an info bar
  * centres itself at the page's bottom and disappears on its cross or after its duration. Dialogs
- * are watched through QPointer, so a test waits for deletion instead of assuming it.
+ * are watched through QPointer, so a test waits for deletion instead of assuming it. Their
+ * finished() signal is counted too: none while a dialog stays open, exactly one once it closes.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -163,6 +165,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }, 2000));
 }
 
+TEST_F(DialogTest, FinishedIsEmittedOnceForEveryWayOfClosing)
+{
+    struct Row
+    {
+        const char* name;
+        void (*close)(CustomDialog* dialog);
+    };
+    const Row rows[] = {
+        {"confirm button", [](CustomDialog* d) { QTest::mouseClick(d->confirmButton(), Qt::LeftButton); }},
+        {"confirm call", [](CustomDialog* d) { d->confirm(); }},
+        {"cancel button", [](CustomDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool mayClose = false;
+        CustomDialogOptions options;
+        options.judgePop = [&mayClose] { return mayClose; };
+        QPointer<CustomDialog> dialog = DialogUtil::showCustomDialog(&m_page, u"提示"_s, u"内容"_s, options);
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        // A refused confirm and Escape both leave the dialog open, so nobody may be told it ended.
+        dialog->confirm();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_EQ(finished.size(), 0);
+        mayClose = true;
+        row.close(dialog);
+        // Counted after the deletion, so a late or a second signal would show up as well.
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }, 2000));
+        EXPECT_EQ(finished.size(), 1);
+    }
+}
+
 TEST_F(DialogTest, LongTextScrollsInsideTheDialogAndViewsAreNotWrapped)
 {
     QString longText;
